The installer download tests check malformed input thinly. The file name tables leave out characters next to the accepted ranges, embedded NULs and names that reduce to other runs of dots. The Content-Length tables leave out doubled signs, separators inside the number, hex and exponent forms, and several values just past 64 bits. An error page with a body, a response that announces a body but sends none, and a failed download over an earlier installer need coverage too. Please pin these cases to today's behaviour, so that a later rewrite cannot quietly change them.

I want these tests to hold the download's input handling in place at its edges. The inputs come from two sources that the updater does not control: the file name handed in by the page, and the response sent by the download server. The program's behaviour already looks right to me, so this is purely a matter of pinning it down. I expect every new check to pass against the program as it stands.

The sanitizer table has a path, a Windows path, accented letters and control characters as its nearby rows. Of the characters these rows drop, only '/' and ':' sit directly beside a kept range, that of the digits. A comparison that is off by one, for example one that accepts '@' along with 'A', would still give the expected result for "tab\there\n". I therefore need input made of the characters that border the ranges.

The string "@A[Z`a{z/0:9" does that in one row. It pairs each end of the upper case, lower case and digit ranges with the character just outside it, and the result must be "AZaz09". A second row, ",-./^_`", does the same for the three marks and must give "-._". If any boundary moves by one in either direction, one of these two rows fails.

Two more rows in that table cover bytes that are easy to mishandle. A NUL in the middle of "setup" and ".exe" must disappear without cutting the name short, so I build that input with an explicit length of 10. Otherwise the literal would end at the NUL and the row would test only "setup". The DEL character is the last ASCII code and must go as well. A percent escape such as "%2F" loses only its percent sign, because the sanitizer filters characters and decodes nothing.

The fallback table already has ".." and "/./", which reduce to two dots and one dot. The rule that the updater documents is wider: a name that is nothing but dots falls back to the default. Three dots would slip past code that compares against "." and ".." only. I add "..." for that reason, and " . / . ", which becomes ".." only after the blanks and the slash are gone. "ÄÖÜ" loses all its letters and takes the same fallback.

The fallback also needs a limit on the other side. The present row "..a" shows that leading dots followed by a letter are kept. I add "-" and ".exe", which are odd names but contain something other than dots. Both must come back unchanged, so a fallback that becomes too eager fails here.

For Content-Length, the nearby rows that give 0 are "+", "12a", an overlong number with a trailing letter, and "1 2". The documented form is one optional plus sign and at least one digit, with blanks and NULs removed around it. "++5", "+-5" and "+ 5" each break that form just after the first sign, where a parser that skips signs or blanks in a loop would accept them. "5+" covers a sign in the wrong place.

A second group looks like a number to other parsers. "1,234", "12.0", "0x10" and "1e3" would give a nonzero size to code that stops at the first unknown character or accepts other notations. Here they all give 0, which means that the size is unknown. A NUL between two digits belongs with them, because NULs are removed around the number and not inside it.

Overflow and malformed text also meet in one place. The present row "99999999999999999999999x" gives 0, so a malformed text counts as unknown even when its digits alone would be too large. I extend that to a negative number of the same length and to one followed by a blank and another digit. Both must give 0 and not the 64-bit error. The largest accepted value with leading zeros must still come back whole, since digit count alone does not decide overflow.

The overflow test loops over three texts today: 18446744073709551616, a longer number with a plus sign and blanks, and seventy nines. The first is exactly one past the largest value. A digit-by-digit parser can overflow in two ways, though. For 18446744073709551619 the multiplication by ten still fits and adding the last digit overflows. For 18446744073709551620 the multiplication itself overflows, and unchecked arithmetic would wrap to 4. I want both, plus the zero-padded, signed and NUL-wrapped forms of the first number. With ten texts, a named array reads better than a braced list inside the loop header, and the three present texts stay in it.

Next come whole responses. An error status often arrives with an HTML page and a correct Content-Length, so length and emptiness checks alone would accept that page as a complete file. I serve such a page with 403, 410, 500 and 503. Each download must fail with "Download server returned HTTP" and the code, send no events, and leave the cache folder unmade. I derive the reply from ok_reply by replacing "200 OK", which keeps the length of the body truthful.

A response that announces 1000 bytes and closes after its headers is both incomplete and empty. I do not know which condition the program tests first, and the HTTP layer may have a say as well. I therefore leave the message unpinned and check what matters: the download fails, no temporary or final file stays behind, and no event is sent. A fixed text here would tie the test to an order that nobody has promised.

The last case is a failed download when an earlier installer is already at the final name. The updater documents that a download is moved to its final name only after it is tested for completeness, so the earlier installer must survive. I put "old installer" there and run a body of 700 bytes out of 1000, an empty body, a 404 and an oversized Content-Length. The file must read "old installer" after each of them. A complete download afterwards must still replace it, which shows that the failures leave nothing in the way.

That test also puts a stale temporary file in place before each attempt. I require it to be gone only after the short and the empty body, because those two attempts should get as far as writing the temporary file. The 404 and the oversized length are refused earlier, and what happens to a leftover then is not something I want to fix in a test. The row's opens_file member carries that distinction. I considered a reset connection as a further row, but its message probably depends on the platform's HTTP layer, so it would complicate the table for little gain.

@@ -36,6 +36,11 @@
       {"C:\\Temp\\evil.exe", "CTempevil.exe"},
       {"Ünïcödé.exe", "ncd.exe"},
       {"tab\there\n", "tabhere"},
+      {"@A[Z`a{z/0:9", "AZaz09"},  // the characters just outside each kept range
+      {",-./^_`", "-._"},          // and those beside the three marks
+      {std::string("setup\0.exe", 10), "setup.exe"},
+      {"setup\x7f.exe", "setup.exe"},
+      {"a%2Fb.exe", "a2Fb.exe"},  // an escape is filtered, not decoded
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_update_file_name(c.in), c.out) << c.in;
@@ -50,7 +55,12 @@
       {"", "KovaBackup-Setup.exe"},
       {"..", "KovaBackup-Setup.exe"},   // would name the temporary folder itself
       {"/./", "KovaBackup-Setup.exe"},  // would name the cache folder
+      {"...", "KovaBackup-Setup.exe"},
+      {" . / . ", "KovaBackup-Setup.exe"},  // only dots once the rest is gone
+      {"ÄÖÜ", "KovaBackup-Setup.exe"},
       {"..a", "..a"},
+      {"-", "-"},
+      {".exe", ".exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(installer_file_name(c.in), c.out) << c.in;
 }
@@ -85,6 +95,18 @@
       {"12a", 0},
       {"99999999999999999999999x", 0},
       {"1 2", 0},
+      {"++5", 0},
+      {"+-5", 0},
+      {"+ 5", 0},
+      {"5+", 0},
+      {"1,234", 0},
+      {"12.0", 0},
+      {"0x10", 0},
+      {"1e3", 0},
+      {std::string("1\0" "2", 3), 0},  // a NUL is dropped around the number, not inside it
+      {"-99999999999999999999999", 0},   // malformed first, too large second
+      {"99999999999999999999999 1", 0},
+      {"000018446744073709551615", 18446744073709551615ull},
       {"", 0},
       {"   ", 0},
       {std::nullopt, 0},
@@ -99,8 +121,19 @@
 // A number beyond 64 bits once counted as no size at all, so a body cut short
 // passed as complete.
 TEST(ParseContentLength, ANumberBeyondSixtyFourBitsIsAnError) {
-  for (const std::string& text :
-       {std::string("18446744073709551616"), std::string(" +99999999999999999999999 "), std::string(70, '9')}) {
+  const std::string texts[] = {
+      "18446744073709551616",
+      "18446744073709551619",  // the last digit no longer fits
+      "18446744073709551620",  // the digits before it, times ten, no longer fit
+      "99999999999999999999",
+      "+18446744073709551616",
+      "000018446744073709551616",
+      std::string(70, '0') + "18446744073709551616",
+      std::string("\0 18446744073709551616 \0", 24),
+      " +99999999999999999999999 ",
+      std::string(70, '9'),
+  };
+  for (const std::string& text : texts) {
     const auto size = parse_content_length(text);
     ASSERT_FALSE(size.ok()) << text;
     EXPECT_EQ(size.error(), "Download server sent a Content-Length beyond 64 bits") << text;
@@ -308,6 +341,43 @@
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(run.result.error(), "Download server returned HTTP 404");
   EXPECT_FALSE(exists(temp_.cache()));
+}
+
+// An error page is a complete body of its announced length; only the status
+// tells it from an installer.
+TEST_F(InstallerDownload, ErrorPageWithABodyIsNotTakenForAnInstaller) {
+  const struct {
+    const char* path;
+    std::string status;
+  } cases[] = {
+      {"/forbidden", "403 Forbidden"},
+      {"/gone", "410 Gone"},
+      {"/broken", "500 Internal Server Error"},
+      {"/busy", "503 Service Unavailable"},
+  };
+  const std::string ok_status = "200 OK";
+  for (const auto& c : cases) {
+    HttpReply reply = testing::ok_reply("<html>no installer here</html>");
+    reply.head.replace(reply.head.find(ok_status), ok_status.size(), c.status);
+    server_.route(c.path, reply);
+    const auto run = download(c.path, final_path());
+    EXPECT_EQ(run.result.ok() ? std::string("(succeeded)") : run.result.error(),
+              "Download server returned HTTP " + c.status.substr(0, 3))
+        << c.path;
+    EXPECT_TRUE(run.events.empty()) << c.path;
+  }
+  EXPECT_FALSE(exists(temp_.cache()));
+}
+
+// Such a body is both short and empty; which of the two the message names is
+// left open here.
+TEST_F(InstallerDownload, AnnouncedBodyThatNeverComesLeavesNoFile) {
+  server_.route("/headers-only", testing::reply_with_length(" 1000", ""));
+  const auto run = download("/headers-only", final_path());
+  EXPECT_FALSE(run.result.ok());
+  EXPECT_FALSE(exists(temporary_download_path(final_path())));
+  EXPECT_FALSE(exists(final_path()));
+  EXPECT_TRUE(run.events.empty());
 }
 
 TEST_F(InstallerDownload, BrokenConnectionDeletesThePartialFile) {
@@ -398,6 +468,37 @@
   EXPECT_FALSE(exists(temporary_download_path(final_path())));
 }
 
+// An earlier installer gives way to a complete new one, not to a failed try.
+TEST_F(InstallerDownload, FailedDownloadKeepsTheEarlierInstaller) {
+  server_.route("/short", testing::reply_with_length(" 1000", patterned(700)));
+  server_.route("/empty", testing::ok_reply(""));
+  server_.route("/huge", testing::reply_with_length(" 99999999999999999999999", patterned(800)));
+  server_.route("/new", testing::ok_reply("new installer"));
+  const struct {
+    const char* path;
+    std::string error;
+    bool opens_file;  // the try gets as far as the temporary file
+  } rows[] = {
+      {"/short", "Incomplete download: received 700 of 1000 bytes", true},
+      {"/empty", "Downloaded update file is empty", true},
+      {"/missing", "Download server returned HTTP 404", false},
+      {"/huge", "Download server sent a Content-Length beyond 64 bits", false},
+  };
+  temp_.tree().file(ScopedCacheHome::entry("setup.exe"), "old installer");
+  for (const auto& row : rows) {
+    temp_.tree().file(ScopedCacheHome::entry("setup.exe.part"), std::string(5000, 's'));
+    const auto run = download(row.path, final_path());
+    EXPECT_EQ(run.result.ok() ? std::string("(succeeded)") : run.result.error(), row.error) << row.path;
+    EXPECT_EQ(read_file(final_path()), "old installer") << row.path;
+    if (row.opens_file) {
+      EXPECT_FALSE(exists(temporary_download_path(final_path()))) << row.path;
+    }
+  }
+  const auto run = download("/new", final_path());
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(read_file(final_path()), "new installer");
+}
+
 TEST_F(InstallerDownload, FileSystemFailuresCarryTheSystemText) {
   server_.route("/ok", testing::ok_reply("payload"));
   {
